The analysis benchmark gives the time of each step as a ratio to a floor that reads the needed areas once. When a step comes out well above that floor, the output does not tell whether the step reads the same bytes again, makes many small reads, or spends its time on parsing. Please also report, for each step, how many reads and views it makes and how many bytes they cover, with a total for all steps and a comparison to the bytes of the floor. The existing figures should stay, and the timed rounds must not pay for the counting.

The benchmark measures the analysis against a floor: the header partition's header metadata and every partition's index area, each read once by pread. What it records about a step is one number, the seconds that `analyse` stores in `(*seconds)[i]` after the step returns. That is enough to see that a step is slow, but it does not help to see why.

Two quite different causes give the same ratio. A step may go back to the file for bytes it has already read, or fetch them in many small calls, and then the remedy is in its access pattern. Or it may read about what the floor reads and spend the rest of its time on decoding, and then the remedy is in the parser. The closing text speaks of the bytes the analysis must read, yet nothing reports the bytes it does read.

The need can be met inside the benchmark, because every step receives its file through `const ByteSource*`. That interface has two ways to get at bytes, `read_at` and `view`, and the rest of it is `valid`, `size`, `stat` and `read_error`. A class that implements the same interface, forwards each call to the real source and counts the first two sees everything a step asks for, and no step has to know about it. I call it `CountingSource`.

I considered deriving the figures from the system instead, for example from the read counters of the process. Those would mix in the floor's own preads, and they would miss mapped access, since a view of a file is a memory mapping and needs no read call. Counting at the `ByteSource` boundary separates the steps cleanly and treats both kinds of access explicitly.

Reads and views have to stay in separate columns, because they do not mean the same thing. A read copies the bytes it reports. A view only gives access to a range, and a step may touch a small part of it. I count the full length of a view, since the interface does not reveal which bytes are used, and the printed explanation says so. A reader can then judge a large ratio by looking at which column it comes from.

The counts should follow what happened and not what was requested. If a step asks `read_at` for 4096 bytes near the end of the source and gets 100, the counter records one read and 100 bytes, taken from `result.bytes`. A `view` that returns null gives no access to anything, so it is not counted. The result, the status and the errors go back to the step unchanged, so its decisions are the same with and without the counter.

The main risk is disturbing the measurement. A wrapper in the timed rounds would add a second virtual call and some atomic additions to every read, and a step with many small reads would suffer most. So `analyse` gets an optional third argument, `reads`, which defaults to null. Only when it is given do the steps run on the `CountingSource`; otherwise `seen` points to the plain source, as the steps use today. The copy of the counts happens after `timer.seconds()` has been taken.

There is already a pass whose times do not matter: the warming pass before the rounds, whose times are overwritten later. It is the natural place to count, because it runs every step once on the same file, and the forwarded calls load the same pages into the cache as before. The benchmark therefore does no additional analysis, and the warming keeps its purpose. A refusal or a failed floor read in that pass still ends the run with 1.

One counted pass is enough. Each call of `analyse` starts from fresh records, and the file is the same throughout, so the access pattern should be the same in every round. A median over rounds makes sense for times, which vary from run to run, but it would add nothing to counts of this kind.

To attribute the counts to steps, `take` returns what has accumulated and sets the counters back to 0. `analyse` calls it once after each step, so each entry of `reads` belongs to exactly one step. The counters are atomic because the `ByteSource` methods are const and `FileSource` already keeps its error in a mutable atomic. Should a step ever read from several threads, the totals stay correct as long as those threads have finished when the step returns.

An example shows the difference. Suppose the floor covers 2000 bytes, and a step reads a header of 600 bytes twice with two calls. At present the benchmark prints only the time of that step and its ratio to the floor's time. With the counts it also prints 2 reads, 1200 bytes read, no views, and 0.60 in the last column. The second figure, 1200 for a header of 600 bytes, points directly at the repeated read.

A step that takes one view of 1000 bytes against the same floor shows 0 reads, 1 view, 1000 bytes viewed and a ratio of 0.50. The floor's own row has one read per area, 2000 bytes and 1.00, so it serves as the reference for the rows below it. The row for all steps adds up the four counts, and its ratio shows how many times over the analysis as a whole asks for the floor's bytes.

The new table goes behind the existing text and has its own explanation. The present closing paragraph says that each ratio is a step's time over the floor, and that would be false for a table of bytes printed above it. I print plain byte counts instead of MiB, because header metadata is probably small enough for a MiB figure to hide the differences that matter here. The comments at the top, on `analyse` and on the warming pass also have to mention the counts.

A benchmark asserts no times, and I would not make it assert counts either, since a step may change its access pattern for good reasons. What is worth checking by hand is that the floor row gives 1.00, that the last row equals the sum of the step rows, and that the timed calls of `analyse` pass only two arguments. A run with `--small` covers the first two without writing the one-hour file.

@@ -1,9 +1,12 @@
 // The analysis of a one-hour 29.97 drop-frame file, step by step (everything up to, not
 // including, the timecode verification), against the floor of reading the areas the analysis
 // needs once: the header partition's header metadata and every partition's index area, by pread.
+// Beside the times it prints how many reads and views each step makes and the bytes they cover,
+// which tells a step that goes back to the file from one that is busy parsing.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -62,8 +65,74 @@
   return areas;
 }
 
-// One analysis on fresh records; the seconds of each step, or false when a step refuses.
-bool analyse(const ByteSource& source, std::vector<double>* seconds) {
+// What a step asked of its byte source. A range read twice counts twice, and a view counts its
+// whole length, also where the step touches only part of it.
+struct ReadCount {
+  uint64_t reads = 0;
+  uint64_t readBytes = 0;
+  uint64_t views = 0;
+  uint64_t viewBytes = 0;
+};
+
+// Passes every call on to another source, which it does not own, and counts the reads and views.
+class CountingSource final : public ByteSource {
+ public:
+  explicit CountingSource(const ByteSource& source) : source_(source) {}
+  bool valid() const override { return source_.valid(); }
+  uint64_t size() const override { return source_.size(); }
+  platform::IoResult read_at(uint64_t offset, void* buffer, size_t n) const override {
+    const platform::IoResult result = source_.read_at(offset, buffer, n);
+    ++reads_;
+    readBytes_ += result.bytes;  // what arrived, which may be less than n
+    return result;
+  }
+  std::unique_ptr<platform::SourceView> view(uint64_t offset, uint64_t length,
+                                             platform::Status* status) const override {
+    std::unique_ptr<platform::SourceView> made = source_.view(offset, length, status);
+    if (made) {
+      ++views_;
+      viewBytes_ += length;
+    }
+    return made;
+  }
+  platform::Status stat(platform::DirectoryRecord* out) const override {
+    return source_.stat(out);
+  }
+  int read_error() const override { return source_.read_error(); }
+
+  // The counts since the last call (or since the making); they start again at 0.
+  ReadCount take() {
+    return {reads_.exchange(0), readBytes_.exchange(0), views_.exchange(0),
+            viewBytes_.exchange(0)};
+  }
+
+ private:
+  const ByteSource& source_;
+  mutable std::atomic<uint64_t> reads_{0};
+  mutable std::atomic<uint64_t> readBytes_{0};
+  mutable std::atomic<uint64_t> views_{0};
+  mutable std::atomic<uint64_t> viewBytes_{0};
+};
+
+// One row of the read table; the ratio is the bytes read and viewed over the floor's bytes.
+void print_read_row(const char* label, const ReadCount& count, uint64_t floorBytes) {
+  const double bytes = static_cast<double>(count.readBytes + count.viewBytes);
+  std::printf("  %-28s %8llu %13llu %8llu %13llu %9.2f\n", label,
+              static_cast<unsigned long long>(count.reads),
+              static_cast<unsigned long long>(count.readBytes),
+              static_cast<unsigned long long>(count.views),
+              static_cast<unsigned long long>(count.viewBytes),
+              bytes / static_cast<double>(floorBytes));
+}
+
+// One analysis on fresh records; the seconds of each step, or false when a step refuses. With
+// `reads` given, the steps run on a counting source and each one's counts go there; the seconds
+// of such a run include the counting.
+bool analyse(const ByteSource& source, std::vector<double>* seconds,
+             std::vector<ReadCount>* reads = nullptr) {
+  CountingSource counting(source);
+  const ByteSource* seen = &source;
+  if (reads != nullptr) seen = &counting;
   // Fresh records on each call, so no step sees values left by an earlier round.
   MxfRecords records;
   // This has to be set before the loop, because partitions_step passes fileSize to
@@ -71,8 +140,9 @@
   records.base.fileSize = source.size();
   for (size_t i = 0; i < kStepCount; ++i) {
     const Timer timer;
-    const int code = kSteps[i].run(&source, &records.base);
+    const int code = kSteps[i].run(seen, &records.base);
     (*seconds)[i] = timer.seconds();
+    if (reads != nullptr) (*reads)[i] = counting.take();
     // A positive code stops the run at any step but the last (identification), whose code is
     // ignored. Zero and negative codes continue.
     if (code > 0 && i + 1 < kStepCount) {
@@ -117,8 +187,10 @@
   // Warm the cache for both sides, then interleave the rounds.
   std::vector<double> once(kStepCount);
   // This untimed pass loads the pages that both sides read into the cache. Its times are
-  // overwritten later, and a failure on either side ends the run with 1.
-  if (!read_areas(file.fd(), areas, &buffer) || !analyse(source, &once)) return 1;
+  // overwritten later, and a failure on either side ends the run with 1. It also counts the reads
+  // of each step, so that the timed rounds need not.
+  std::vector<ReadCount> reads(kStepCount);
+  if (!read_areas(file.fd(), areas, &buffer) || !analyse(source, &once, &reads)) return 1;
   std::vector<double> floorTimes;
   std::vector<double> arrayTimes;
   std::vector<std::vector<double>> stepTimes(kStepCount);
@@ -163,6 +235,24 @@
       "allocating and zeroing that array, the part of the index step no parser can avoid.\n",
       static_cast<unsigned long long>(frames), sizeof(INDEX_ENTRY_ARRAY),
       format_mib(static_cast<double>(frames * sizeof(INDEX_ENTRY_ARRAY))).c_str());
+
+  // The counts of the warming pass, against the bytes of the floor's areas.
+  std::printf("\n  %-28s %8s %13s %8s %13s %9s\n", "asked of the file", "reads", "bytes read",
+              "views", "bytes viewed", "/ floor");
+  print_read_row("floor: each area read once", {areas.size(), total, 0, 0}, total);
+  ReadCount all;
+  for (size_t i = 0; i < kStepCount; ++i) {
+    print_read_row(kSteps[i].name, reads[i], total);
+    all.reads += reads[i].reads;
+    all.readBytes += reads[i].readBytes;
+    all.views += reads[i].views;
+    all.viewBytes += reads[i].viewBytes;
+  }
+  print_read_row("all steps (200..900)", all, total);
+  std::printf(
+      "\nThe counts come from the untimed warming pass. A range that is read twice counts twice,\n"
+      "and a view counts its whole length, also where a step touches only part of it. The last\n"
+      "column is the bytes read and viewed over the bytes of the floor.\n");
   return 0;
 }
 
